The tests of the Moon disk drawn with sunlight use a single 240-pixel canvas and two threads. They also skip the pixels outside the disk, so a shading fault at another size or thread count, or in the sky around a shaded disk, goes unnoticed. Please check the sunlit drawing at an odd size on one thread, and at a size larger than the map on more threads than it has bands. Check that its sky stays black. Also check that the picture is identical for several thread counts, with and without a Sun, even when drawn over old contents.

The comment at the top of this test claims a lot for the drawing: several orientations and sizes, any number of threads, sky outside the disk. The night side is mentioned separately, and nightSideShading covers much less than that. Its data rows vary the view and the Sun's position, but the body fixes the canvas with CanvasWithMargin(240) and passes 2 as the thread count to both calls of DrawMoonDisk.

That matters because the sunlit drawing is a different path through the code from the plain one. According to the header of DrawMoonDisk, rows are drawn in bands of 16 that are shared out between the threads, and each band is drawn in blocks of 64 columns. A picture of 240 rows is exactly 15 bands, so the sunlit drawing never meets an incomplete last band in this test. Nor does it meet more threads than there are bands to hand out.

The second gap is in the pixel loop. When the squared distance of a pixel centre exceeds 1.0 - kLimbSlack, the loop continues without looking at the shaded picture. Take pixel (0, 0) of the 240-pixel canvas, whose radius is 118. Its centre is at about -1.013 in both directions, so the squared distance is about 2.05 and the pixel is skipped. If the shaded drawing left it white, or darkened some leftover colour there, this test would still pass.

I make the canvas and the thread count columns of the data function and fetch them in the body. The three existing rows keep 240 pixels and two threads, so they check the same drawings as before. I prefer this to a second shading test with its own loop, because the comparison of day, twilight and night pixels is long and a copy of it would have to be maintained alongside the first.

Two rows are new. One is a last quarter on CanvasWithMargin(151, 5) with one thread. This gives an odd side, a radius of 70.5 and a last band of seven rows. The other is a gibbous Moon on CanvasWithMargin(420) with 64 threads. Its 420 rows make 27 bands, so most threads have nothing to draw, and the picture is taller than the 360-row map.

The new rows must also satisfy the check that twilightPixels is above 20. The twilight band is one degree wide, and near quarter phase it covers roughly 0.035 times the squared radius, which is about 170 pixels at a radius of 70.5. The gibbous disk has a radius of 208 and about a thousand twilight pixels. The function probably has similar minimums for day and night pixels. At least a tenth of each disk is lit and at least a tenth is dark, which is well over a thousand pixels in both cases.

For the sky I split the skip in two. A pixel whose squared distance is above 1.0 + kLimbSlack must now equal kSky, and only the thin ring within the slack on either side of the limb is still passed over, because rounding may decide those pixels either way. Pixel (0, 0) from the example above is now compared, and a white value of 0xffffffff there fails with its position in the message. The documented behaviour is black outside the unit circle, and ScaledPixel keeps black black at any multiplier, so the check asks for nothing new from the program.

The sky check only means something if the picture starts out as something other than sky. A new image from the drawing may happen to hold zeros or old memory, which would make a missed pixel a matter of luck. I therefore add a small helper, WhitePicture, which returns an image of the canvas size in Format_RGB32 filled with white. The drawing keeps an image that already has the right size and format, so any pixel it fails to write stays white. The shaded picture in nightSideShading starts from this helper, while places stays an empty image as it is today.

The remaining claim is that the thread count does not matter at all. Comparing each picture with the expected shading does not quite prove this, since twilight pixels are allowed to differ by one step of the multiplier. I add a test that draws once with one thread and then requires the pictures from 2, 3, 7 and 64 threads to be equal to it. Exact equality is a fair demand, because the documented bands and blocks depend on the picture and not on the number of threads, so each pixel goes through the same arithmetic whichever thread draws it.

That test takes its canvas from data rows chosen around the band height of 16. A side of 12 pixels is less than one band, 160 is exactly ten bands, and 161 leaves a last band of a single row. With 161 rows and three threads, for instance, the eleven bands cannot be shared equally. If the last row were lost in the sharing, it would stay white and the comparison with the one-thread picture would fail. If one thread lost it too, the equality alone would miss the fault, which is why the pixel-by-pixel check of the sky and the disk is still needed.

Each canvas is drawn both without a Sun and with one at latitude -1.5 and longitude 80. The view is centred on longitude 6, so the terminator crosses the disk and day, twilight and night all appear. I use the map of random colours here, because neighbouring map pixels then almost always differ and a band drawn in the wrong place shows up. The failure message gives the thread count and whether there was a Sun, while the data row already names the canvas.

I considered a thread count of zero and a disk larger than its canvas, but the header does not say what the first should give, and the second is a question about the projection rather than about shading or threads. Both stay out. No existing check is loosened, and everything used is already included by the file. The opening comment should mention the sizes of the shaded drawing and the independence from the thread count, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Moon's disk drawn from the map: each pixel shows the map pixel at the place the inverse
 // projection gives, in several orientations and sizes, on any number of threads; sky outside the
 // disk and no hole inside it up to the limb; the night side darkened exactly as the map's
-// sunlight darkens it. Also the series arctangent the drawing uses.
+// sunlight darkens it, in several sizes too; the same picture whatever the number of threads.
+// Also the series arctangent the drawing uses.
 
 #include <QImage>
 #include <QTest>
@@ -74,6 +75,13 @@
 
 std::uint32_t PixelAt(const QImage& picture, int i, int j) {
   return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(j))[i];
+}
+
+// A picture the drawing can keep, all white, so that a pixel it fails to write shows.
+QImage WhitePicture(const DiskCanvas& canvas) {
+  QImage picture(canvas.sizePx, canvas.sizePx, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
 }
 
 DiskPoint PixelCentre(const DiskCanvas& canvas, int i, int j) {
@@ -165,28 +173,37 @@
   // Every pixel is darkened by the factor of the map's shading at its place: unchanged on the day
   // side, the night factor on the night side, the ramp across the twilight band (to the 1/256
   // step, or the next one where the place's rounding falls between). Deep in the night the pixel
-  // is the very pixel the map's own shading gives.
+  // is the very pixel the map's own shading gives. The sky stays sky.
   void nightSideShading_data() {
     QTest::addColumn<DiskView>("view");
     QTest::addColumn<double>("sunLatitude");
     QTest::addColumn<double>("sunLongitude");
-    QTest::newRow("first quarter") << View(0.0, 0.0, 0.0, false) << 1.2 << 88.0;
+    QTest::addColumn<DiskCanvas>("canvas");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("first quarter")
+        << View(0.0, 0.0, 0.0, false) << 1.2 << 88.0 << kestrune::CanvasWithMargin(240) << 2;
     QTest::newRow("crescent, librated, turned, mirrored")
-        << View(-4.0, 6.0, 57.0, true) << -1.5 << -140.0;
-    QTest::newRow("far side, across the seam") << View(3.0, 175.0, 200.0, false) << 0.3 << 100.0;
+        << View(-4.0, 6.0, 57.0, true) << -1.5 << -140.0 << kestrune::CanvasWithMargin(240) << 2;
+    QTest::newRow("far side, across the seam")
+        << View(3.0, 175.0, 200.0, false) << 0.3 << 100.0 << kestrune::CanvasWithMargin(240) << 2;
+    QTest::newRow("last quarter, odd size, one thread")
+        << View(6.5, -7.2, 90.0, false) << -0.7 << -95.0 << kestrune::CanvasWithMargin(151, 5) << 1;
+    QTest::newRow("gibbous, larger than the map, more threads than bands")
+        << View(1.5, 2.5, 12.0, false) << 0.8 << 50.0 << kestrune::CanvasWithMargin(420) << 64;
   }
   void nightSideShading() {
     QFETCH(DiskView, view);
     QFETCH(double, sunLatitude);
     QFETCH(double, sunLongitude);
+    QFETCH(DiskCanvas, canvas);
+    QFETCH(int, threads);
     const SubsolarPoint sun(sunLatitude, sunLongitude);
     const OrthographicDisk disk(view);
-    const DiskCanvas canvas = kestrune::CanvasWithMargin(240);
     const QImage colours = ColourMap();
     QImage places;
-    QImage shaded;
-    kestrune::DrawMoonDisk(CoordinateMap(), disk, std::nullopt, canvas, 2, places);
-    kestrune::DrawMoonDisk(colours, disk, sun, canvas, 2, shaded);
+    QImage shaded = WhitePicture(canvas);
+    kestrune::DrawMoonDisk(CoordinateMap(), disk, std::nullopt, canvas, threads, places);
+    kestrune::DrawMoonDisk(colours, disk, sun, canvas, threads, shaded);
 
     QImage shadedMap = colours;
     const kestrune::MapFrame frame{kMapWidth, kMapHeight};
@@ -202,7 +219,13 @@
     for (int j = 0; j < canvas.sizePx; ++j) {
       for (int i = 0; i < canvas.sizePx; ++i) {
         const DiskPoint point = PixelCentre(canvas, i, j);
-        if (point.x * point.x + point.y * point.y > 1.0 - kLimbSlack) {
+        const double rSquared = point.x * point.x + point.y * point.y;
+        if (rSquared > 1.0 + kLimbSlack) {
+          QVERIFY2(PixelAt(shaded, i, j) == kSky,
+                   qPrintable(QStringLiteral("sky at %1, %2").arg(i).arg(j)));
+          continue;
+        }
+        if (rSquared > 1.0 - kLimbSlack) {
           continue;
         }
         const std::uint32_t at = PixelAt(places, i, j);
@@ -237,6 +260,33 @@
     QVERIFY(twilightPixels > 20);
   }
 
+  // The number of threads changes no pixel: drawn over white, with and without a Sun, the picture
+  // is the one a single thread draws. The sizes lie round the height of a band, 16 rows.
+  void threadCountChangesNoPixel_data() {
+    QTest::addColumn<DiskCanvas>("canvas");
+    QTest::newRow("less than one band") << kestrune::CanvasWithMargin(12);
+    QTest::newRow("whole bands") << kestrune::CanvasWithMargin(160);
+    QTest::newRow("last band of one row") << kestrune::CanvasWithMargin(161);
+  }
+  void threadCountChangesNoPixel() {
+    QFETCH(DiskCanvas, canvas);
+    const OrthographicDisk disk(View(-4.0, 6.0, 57.0, true));
+    const QImage colours = ColourMap();
+    const std::optional<SubsolarPoint> suns[] = {std::nullopt, SubsolarPoint(-1.5, 80.0)};
+    for (const std::optional<SubsolarPoint>& sun : suns) {
+      QImage oneThread = WhitePicture(canvas);
+      kestrune::DrawMoonDisk(colours, disk, sun, canvas, 1, oneThread);
+      for (const int threads : {2, 3, 7, 64}) {
+        QImage picture = WhitePicture(canvas);
+        kestrune::DrawMoonDisk(colours, disk, sun, canvas, threads, picture);
+        QVERIFY2(picture == oneThread,
+                 qPrintable(QStringLiteral("%1 threads, Suns: %2")
+                                .arg(threads)
+                                .arg(sun.has_value() ? 1 : 0)));
+      }
+    }
+  }
+
   // A map that cannot be read gives a picture of sky alone; drawing again into the picture
   // resizes it.
   void unreadableMapGivesSky() {
